parseProcNet spells out the search for a line's newline once for the heading and again for the socket lines, and it restores the caller's records in two separate failure branches. State each rule once, so they cannot drift apart, with results unchanged.

parseProcNet walks its text by hand. For the heading it finds '\n', returns false on npos and removes the prefix up to and including the newline. Inside the loop it repeats the same search, npos check and remove_prefix. Because a missing newline and a line that parseLine refuses are tested apart, the loop also holds two copies of out.resize(before) followed by return false. That rollback is what keeps the caller's records intact, so a later change that touches only one copy would break the all-or-nothing promise for one kind of bad text.

I want a small helper, nextLine, that splits off one line and returns false when no newline is left. The heading and the loop can then share it, and the loop can join both failures in one condition with one rollback. Moving the whole loop into a helper that appends to out, with the rollback outside it, would also leave a single resize. However, it would still need the newline search twice, and it would move more code for less gain.

The order of the checks matters. nextLine has to run before parseLine, and the short-circuit || ensures that a cut line is never parsed. The while condition must stay as it is, because an empty remainder after the heading means an empty table, not a cut one. With "sl\n", both the present and the new code skip the loop and return true. With "sl\nabc" and two records already in out, the present code finds no newline in "abc", resizes out to 2 and returns false. The new code gets false from nextLine and does the same. A text of just "sl" returns false before out is touched, in both versions.

The signature stays, so readProcNet, the fuzz target and the parser tests need no change. A test should pin down that out keeps its earlier records both after a malformed line and after a missing final newline, ideally with a valid line before the failure so that the rollback has something to drop.

@@ -32,6 +32,15 @@
   const auto token = line.substr(0, end);
   line.remove_prefix(end);
   return token;
+}
+
+// Splits off the next line of `text`, without its newline; false if no newline is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 // "0100007F:0016": the address as the kernel's 32-bit words in host order,
@@ -70,26 +79,20 @@
 
 bool parseProcNet(std::string_view text, bool ipv6, SocketRecords& out) {
   // The first line is the column heading.
-  const auto headingEnd = text.find('\n');
-  if (headingEnd == std::string_view::npos) return false;
-  text.remove_prefix(headingEnd + 1);
+  std::string_view line;
+  if (!nextLine(text, line)) return false;
   // Records already in `out` are the caller's, so a failure shrinks back to this count, not to
   // empty.
   const std::size_t before = out.size();
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) {
-      out.resize(before);
-      return false;  // the last line lacks its end: the text was cut
-    }
     SocketRecord record;
     record.family = ipv6 ? AF_INET6 : AF_INET;
-    if (!parseLine(text.substr(0, end), ipv6, record)) {
+    // If the last line lacks its newline, the text was cut.
+    if (!nextLine(text, line) || !parseLine(line, ipv6, record)) {
       out.resize(before);
       return false;
     }
     out.push_back(record);
-    text.remove_prefix(end + 1);
   }
   return true;
 }
